The provider repeats itself in how it assembles and delivers an entry. Each entry that is not fresh from the backend spells out an absent timer by hand, the choice of what to show after a failed tasks request sits at the tail of `load`, the placeholder builds its entry separately, and `getSnapshot` and `getTimeline` each set up the same background load. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Contents, causes, dates, reload times and completion behaviour must stay exactly as they are.

There are two kinds of repetition here. The first is in how entries are put together. `entryNow` takes a content, a timer and a cause in that order, and all four returns for an entry that is not fresh pass `std::nullopt` in the middle: the missing session, the signed-out answer, the cached list and the unavailable case. The second is in how a load is launched. `getSnapshot` and `getTimeline` both make the same `tasks.start` call with the same three captures, and both call `load(engine, container, stop)` inside it.

The `std::nullopt` in those four calls carries a rule: only an entry fresh from the backend may have a timer. `TasksEntry` documents exactly that for its `timer` member, and it documents `cause` as the reason an entry is not fresh. At present each call site has to remember both halves, and `entryNow` would accept a timer next to a stale list without complaint. I want a function whose signature leaves no room for this, so `entryNotFresh` takes a content and a plain `std::string` cause, and supplies the absent timer itself. Making the cause a `std::string` and not an optional means that nobody can forget to pass one.

With that in place, the end of `load` becomes a self-contained decision. It takes the failure, returns signed out if the kind is `QueltError::signedOut`, otherwise tries `TaskSnapshot::load`, and otherwise returns unavailable. None of this uses the client, the timer request or the start time; it needs only the container and the failure. I move it into `fallbackEntry`, which takes the `QueltFailure` by value, so the cause can still be moved into the entry. `load` then ends with one return that hands over `std::move(tasks.error())`.

The order of the checks matters and has to survive. A signed-out answer must not reach the cache, or the widget would show a previous session's tasks as merely stale. Take a failure of kind `signedOut` while a usable cache exists: today the first condition returns `SignedOutContent` with the failure's cause and never reads the cache, and `fallbackEntry` does the same because the test on the kind still comes first. Now take a failure of kind `unavailable` with the cause "HTTP 503" and a cache of three tasks. Both versions give a `TasksContent` with those three tasks, `stale` set to the cache's `fetchedAt`, no timer, and "HTTP 503" as the cause.

I considered turning `if (tasks)` around as well, so that the failure returns early and the success path loses a level of indentation. It would read a little better, but it would re-indent the whole success path, including the code that waits for the timer, and that code has no duplication to remove. Leaving it in place keeps the change limited to the repeated parts. The missing session also stays in `load` and does not go through `fallbackEntry`: its "no session: " prefix belongs to that one case, and it only needs `entryNotFresh`.

For the launch, I add `startLoad`, which takes the engine, the container, the `BackgroundTasks` and a function that receives the finished entry. The captures keep their present form. The engine is held by reference, which is safe because the provider's header says that it outlives every task of the provider. The container is copied, which is necessary because callers create a temporary `TasksProvider` and call `getTimeline` on it directly, so the provider may be gone before the task runs. Capturing `this` in the two methods would be shorter, but it would break exactly those callers.

`getSnapshot` can then pass its completion straight through. `getTimeline` passes a small lambda that wraps the entry in a `Timeline`. Since the entry now arrives as a parameter, I compute `reloadAfter` from `entry.date` first and move the entry into `entries` afterwards, so nothing is read from a moved-from object. An entry dated at some instant D gives `reloadInstant(D, Calendar::current())` both before and after. The calendar is still looked up after the load has finished, on the same thread, so a change of time zone during the request is picked up as it is now. The entry is still moved and never copied from an initializer list.

The placeholder is the last place that builds a `TasksEntry` by hand, although it wants just what `entryNow` gives for a content alone. The subtlety is in its comment: the samples must be built before the entry is dated. Calling `entryNow(TasksContent{sampleTasks(), std::nullopt})` keeps that guarantee, because a function's arguments are fully evaluated before its body runs, and `instantNow()` is called in the body. I reword the comment to say this, since the named local that it describes goes away.

Nothing changes for callers. The public signatures stay as they are, the preview without a session still completes at once on the calling thread, and every other call still completes from the work given to `tasks.start`. If the owner is already stopping, `BackgroundTasks` runs that work immediately with its stop token set, and `startLoad` forwards that token to `load` unchanged, so the completion is still called once.

Tests should pin down results and not the new helpers, which stay in the unnamed namespace. The cases worth having are a signed-out failure with a cache present, an unavailable failure with and without a cache, and a missing session, each checked for content, absent timer and cause. For the timeline, `reloadAfter` should equal `reloadInstant` of its single entry's date. The existing provider tests probably cover most of this already, and they must pass without being touched.

@@ -21,6 +21,20 @@
     return TasksEntry{instantNow(), std::move(content), std::move(timer), std::move(cause)};
 }
 
+// An entry that is not fresh from the backend: never a timer, always the reason in its cause.
+TasksEntry entryNotFresh(WidgetContent content, std::string cause) {
+    return entryNow(std::move(content), std::nullopt, std::move(cause));
+}
+
+// What is left to show once the tasks' request has failed: signed out when that is the failure,
+// else the cache as a stale list, else unavailable.
+TasksEntry fallbackEntry(const ContainerFolder& container, QueltFailure failed) {
+    if (failed.kind == QueltError::signedOut) return entryNotFresh(SignedOutContent{}, std::move(failed.cause));
+    if (auto cached = TaskSnapshot::load(container))
+        return entryNotFresh(TasksContent{std::move(cached->tasks), cached->fetchedAt}, std::move(failed.cause));
+    return entryNotFresh(UnavailableContent{}, std::move(failed.cause));
+}
+
 // Session, then tasks and timer at the same time; the cache on success, the cache as a stale
 // fallback on failure. Never fails: an entry that is not fresh says why in its cause. A stop request
 // cancels both requests, and the entry then falls back as for any failure. The timer's request
@@ -28,7 +42,7 @@
 TasksEntry load(HttpEngine& engine, const ContainerFolder& container, std::stop_token stop = {}) {
     auto started = std::chrono::steady_clock::now();
     auto session = loadSession(container);
-    if (!session) return entryNow(SignedOutContent{}, std::nullopt, "no session: " + session.error());
+    if (!session) return entryNotFresh(SignedOutContent{}, "no session: " + session.error());
     QueltClient client{engine, std::move(*session)};
 
     // Cancelled, and waited for, when it goes: a timer that has not answered by then is no timer.
@@ -50,20 +64,23 @@
         return entryNow(TasksContent{std::move(snapshot.tasks), std::nullopt}, std::move(timer),
                         std::move(cacheFailure));
     }
-    auto& failed = tasks.error();
-    if (failed.kind == QueltError::signedOut)
-        return entryNow(SignedOutContent{}, std::nullopt, std::move(failed.cause));
-    if (auto cached = TaskSnapshot::load(container))
-        return entryNow(TasksContent{std::move(cached->tasks), cached->fetchedAt}, std::nullopt,
-                        std::move(failed.cause));
-    return entryNow(UnavailableContent{}, std::nullopt, std::move(failed.cause));
+    return fallbackEntry(container, std::move(tasks.error()));
+}
+
+// Loads an entry as a background task of `tasks` and hands it to `finish` on the task's thread. The
+// task keeps its own copy of the container: the provider may be gone before it runs.
+void startLoad(HttpEngine& engine, const ContainerFolder& container, BackgroundTasks& tasks,
+               std::function<void(TasksEntry)> finish) {
+    tasks.start([&engine = engine, container = container, finish = std::move(finish)](std::stop_token stop) {
+        finish(load(engine, container, stop));
+    });
 }
 
 }  // namespace
 
 TasksEntry TasksProvider::placeholder(const HostContext&) {
-    const auto& samples = sampleTasks();  // built first, so the entry is never dated before them
-    return TasksEntry{instantNow(), TasksContent{samples, std::nullopt}, std::nullopt};
+    // The samples are an argument, so they are built first and the entry is never dated before them.
+    return entryNow(TasksContent{sampleTasks(), std::nullopt});
 }
 
 void TasksProvider::getSnapshot(const HostContext& context, BackgroundTasks& tasks,
@@ -72,17 +89,15 @@
         completion(placeholder(context));
         return;
     }
-    tasks.start([&engine = engine, container = container, completion = std::move(completion)](std::stop_token stop) {
-        completion(load(engine, container, stop));
-    });
+    startLoad(engine, container, tasks, std::move(completion));
 }
 
 void TasksProvider::getTimeline(const HostContext&, BackgroundTasks& tasks,
                                 std::function<void(Timeline)> completion) const {
-    tasks.start([&engine = engine, container = container, completion = std::move(completion)](std::stop_token stop) {
+    startLoad(engine, container, tasks, [completion = std::move(completion)](TasksEntry entry) {
         Timeline timeline;
-        timeline.entries.push_back(load(engine, container, stop));  // moved, not copied from an initializer list
-        timeline.reloadAfter = reloadInstant(timeline.entries.front().date, Calendar::current());
+        timeline.reloadAfter = reloadInstant(entry.date, Calendar::current());
+        timeline.entries.push_back(std::move(entry));  // moved, not copied from an initializer list
         completion(std::move(timeline));
     });
 }
